Hovering can pick the wrong body. After the view has been resized or its scale has changed, and until the next painting, the body lookup measures from the new left-top corner while the picture stays where it was painted, so it misses bodies or finds them where none is drawn. With three or more bodies close together it can also pass over a heavier one that is practically as near as the nearest. The lookup should match the picture that was painted last, and should prefer the heaviest of the bodies about as near as the nearest one.

BodyAt is meant to answer for the picture that was painted last, and the comment at the top says that it reads only what the last Paint stored. That is not quite true of the code. The discs in discs_ are device pixels counted from the corner of the picture, and BodyAt converts the point it is given into the same system with Bounds() and UpperLayer().Scale() as they are at the moment of the call. So the answer mixes stored centres with a current corner and a current scale.

As long as neither changes between Paint and BodyAt, this is harmless. When the view is resized it is not. A point of the canvas keeps its coordinates for ever, and this view is anchored at its centre, so a wider view has a bounds.left further to the left while the painted pixels stay at their canvas coordinates. Whether a view repaints at once after a resize is decided elsewhere and still has to be checked, but BodyAt should not depend on it.

An example at scale 1: the view is painted with bounds.left at -50, and a disc has its centre at device pixel 60, which is the canvas point -50 + 60 - 0.5 = 9.5. Now the view widens and bounds.left becomes -100. For the point 9.5 the present code computes 9.5 + 100 + 0.5 = 110, which is 50 pixels from the stored 60, so a small disc is missed. For the point -40.5 it computes exactly 60 and reports the body, although its disc is not drawn there.

The second weakness is in the choice between discs. The loop keeps one candidate and replaces it only when a later disc is nearer than that candidate by at least kTold logical pixels. The intention, stated at the constant, is that the heaviest is meant among bodies that are about equally far away. With two discs the loop does that. With three it compares each disc with the current candidate and never with the nearest disc, so the result depends on a candidate that may be dropped later.

Take three discs in mass order at distances 5, 3.5 and 2.5, at scale 1, all within kHoverRadius. The first becomes the candidate. The second is skipped because 3.5 > 5 - 2. The third replaces the first because 2.5 is not greater than 3. The lightest body wins, although the second one is heavier and only 1 pixel farther from the point. The second disc lost to a candidate that did not survive.

For the first problem I could remember the corner and the scale of the last painting, but that needs new members in the class, and two states that must be kept in step. It is simpler to store the discs in the coordinates that do not move. Paint calls PointOf for each centre while the view still has the bounds and scale that the picture was painted for, and it divides each radius by scale. From then on discs_ holds canvas points and logical pixels, which is also how the picture itself is placed.

BodyAt then needs neither Bounds() nor the scale. The half-pixel shift disappears from it too, because PointOf has already taken it off the centres. In the example the centre is stored as 9.5. After the view has widened, the point 9.5 is 0 away and finds the body, while -40.5 is 50 away and, for a small disc, finds nothing. A change of scale is covered in the same way: both distances and radii are logical pixels, so kHoverRadius and kTold apply directly without a factor.

For the choice I make two passes. The first finds the smallest distance among the discs that count. The second returns the first disc that counts and lies less than kTold beyond that distance. Since the discs are in mass order, the first such disc is the heaviest. With 5, 3.5 and 2.5 the limit is 4.5, so the first disc is out and the second one is returned. Sorting the candidates or collecting them in a list would give the same answer with more machinery, and the number of bodies makes a second pass cheap.

The comparison in the second pass is strict on purpose. With two discs at 5 and 3, the present loop takes the second one, because 3 > 3 is false. In the new code 5 < 3 + 2 is false as well, so the second one is still taken. With 5 and 4 both versions keep the first. If no disc counts, the smallest distance stays infinite, the second pass accepts nothing, and the result is -1 as before. The same holds before the first Paint, when discs_ is empty.

Which discs count stays the rule that it is: the point lies within the disc's radius or within kHoverRadius, whichever is larger, and the edge itself belongs to it. Both passes need this test and the distance, so I put each into a small function beside the constants. PointOf works in float, so the stored centres are rounded to float. For coordinates of the size of a screen that is a tiny fraction of a pixel, and a point that a caller gets from PointOf for a centre is then exactly 0 away.

PointOf keeps its arithmetic, because callers probably use it together with MapOf, and both have to follow the view as it is now. Only its comment has to change, since it explains the shift as the inverse of a conversion that BodyAt no longer makes. The comment at the top needs the same care: it should say in which coordinates the discs are kept, and that MapOf and PointOf follow the current view.

A test can pin both parts down without a window. It should paint a scene, take a body's point with PointOf, call ResizeTo with another size and then with another scale, and expect BodyAt to return the same body for that point without another Paint. A second test should place three bodies so that their discs lie 5, 3.5 and 2.5 logical pixels from a point and expect the middle one. A check at scale 2 would catch a radius that was left in device pixels, if one disc is larger than kHoverRadius and a point outside it, but less than twice its radius from its centre, is expected to find nothing.

@@ -1,20 +1,33 @@
 /*
  * Paints a space scene into a pixel buffer sized in device pixels, copies it onto the view's upper
  * layer, and keeps that painting's body discs and overlay texts. BodyAt and ShowTexts read only
- * what the last Paint stored, so they mean nothing before the first Paint. MapOf, PointOf and
- * BodyAt convert between logical view points and device pixels, using the layer's scale and a
- * half-pixel shift that PointOf and BodyAt undo in each other.
+ * what the last Paint stored, so they mean nothing before the first Paint. The discs are kept in
+ * canvas points and logical pixels, because the picture keeps its place on the canvas too: so they
+ * still fit it when the view gets another size or scale before the next Paint. MapOf and PointOf
+ * convert between logical view points and device pixels by the view as it is now.
  */
 #include "Displays/Space/SpaceCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kHoverRadius = 8.0;  // logical pixels, as the next one
-// Of bodies that are no farther apart the heaviest is meant.
+// Of bodies that are less than this farther away than the nearest one the heaviest is meant.
 constexpr double kTold = 2.0;
+
+// From the centre of a disc that Paint has stored, in logical pixels.
+double AwayFrom(const SpaceDrawing::Disc& disc, BPoint point) {
+    return std::hypot(static_cast<double>(point.x) - disc.center.x,
+                      static_cast<double>(point.y) - disc.center.y);
+}
+
+// A disc counts if the point is within its radius or within kHoverRadius, whichever is larger.
+bool IsNear(const SpaceDrawing::Disc& disc, double away) {
+    return away <= std::max(disc.radius, kHoverRadius);
+}
 
 }  // namespace
 
@@ -74,14 +87,21 @@
     // Texts and discs are kept so that ShowTexts and BodyAt can work later without painting again.
     texts_ = SpaceTexts(drawing, scene, options, map, units, *this);
     discs_ = drawing.Discs();
+    // Now the view still has the bounds and the scale that the picture was painted for, so PointOf
+    // gives the places on the canvas where the discs stay.
+    for (SpaceDrawing::Disc& disc : discs_) {
+        const BPoint center = PointOf(disc.center);
+        disc.center = {static_cast<double>(center.x), static_cast<double>(center.y)};
+        disc.radius /= scale;
+    }
     ShowTexts();
 }
 
 BPoint SpaceCanvas::PointOf(const SpaceMap::Point& pixel) const {
     const BRect bounds = Bounds();
     const double scale = UpperLayer().Scale();
-    // This inverts BodyAt's mapping: at scale 2, device pixel x = 3 gives 1.5 − 0.5 = 1.0, so left
-    // + 1.
+    // A whole point is the centre of its logical pixel, so half a pixel is taken off: at scale 2,
+    // x = 3 gives 1.5 - 0.5 = 1.0, so left + 1.
     return {bounds.left + static_cast<float>(pixel.x / scale) - 0.5f,
             bounds.top + static_cast<float>(pixel.y / scale) - 0.5f};
 }
@@ -96,23 +116,17 @@
 }
 
 int32 SpaceCanvas::BodyAt(BPoint point) const {
-    const BRect bounds = Bounds();
-    const double scale = UpperLayer().Scale();
-    // The point is taken at the centre of its logical pixel, then scaled to device pixels.
-    const double x = scale * (static_cast<double>(point.x - bounds.left) + 0.5);
-    const double y = scale * (static_cast<double>(point.y - bounds.top) + 0.5);
-    int32 found = -1;
-    double least = 0.0;
+    // Of the discs that count; it stays infinite if there are none.
+    double nearest = std::numeric_limits<double>::infinity();
     for (const SpaceDrawing::Disc& disc : discs_) {
-        const double away = std::hypot(x - disc.center.x, y - disc.center.y);
-        // A disc counts if the point is within its radius or within kHoverRadius logical pixels,
-        // whichever is larger.
-        if (away > std::max(disc.radius, scale * kHoverRadius)) continue;
-        // A later disc wins only if it is nearer by more than kTold logical pixels. At scale 2,
-        // with a first disc 5 away and a second 4 away, 4 > 5 − 4, so the first is kept.
-        if (found >= 0 && away > least - scale * kTold) continue;
-        found = disc.body;
-        least = away;
+        const double away = AwayFrom(disc, point);
+        if (IsNear(disc, away)) nearest = std::min(nearest, away);
     }
-    return found;
+    // The discs are in mass order, so the first one that is about as near as the nearest is the
+    // heaviest of those. With discs 5, 3.5 and 2.5 away the limit is 4.5: the second is meant.
+    for (const SpaceDrawing::Disc& disc : discs_) {
+        const double away = AwayFrom(disc, point);
+        if (IsNear(disc, away) && away < nearest + kTold) return disc.body;
+    }
+    return -1;
 }
